AddEntity only accepts models and point lights whose place is stored as a vector. One that stores its place only as three separate reals, as entities in a scene's list do, is left out. Scripts should be able to add those objects individually too, with vector-placed entities behaving as before.

The comment above AddEntity says its entities carry vector properties, where those of LoadScene carry separate reals. The switch follows that rule strictly. A point light must pass HasAll for PROPERTY_LIGHT_POSITION before AddPointLight is called, and a model always goes to AddModel, which probably insists on its vector properties in the same way. A script calling "__sceneAddEntity" therefore cannot reuse a model or light written for a scene's list, even though the object says where it stands.

The class already has AddSceneEntity for entities stored that way, so I send real-placed models and lights there instead of teaching AddModel a second format. This means such a model is added exactly as LoadScene would add it, rather than through a third variant that mixes both paths. The choice belongs inside the two cases: camera starts and triggers have other needs and keep their current handling. A small helper, HasOnlyRealPlace, makes the decision. It requires PROPERTY_PLACE_X, PROPERTY_PLACE_Y and PROPERTY_PLACE_Z, and the absence of both PROPERTY_POSITION and PROPERTY_LIGHT_POSITION.

Take a light with the reals 2, 3 and -1 and no vector. Today HasAll fails on PROPERTY_LIGHT_POSITION and no light is made; with the change, AddSceneEntity receives it and the light should stand at (2, 3, -1). A light that holds the vector (0, 5, 0) next to the same reals makes HasOnlyRealPlace false, so it still lands at (0, 5, 0). Giving the vector precedence is what protects objects that already work. With only two of the three reals the helper is also false, so the light still fails on the missing PROPERTY_LIGHT_POSITION as it does now.

The comment above AddEntity has to change as well, because it would otherwise deny that reals are accepted. Tests should cover a model and a light placed only by reals, a light holding both forms, and a light with an incomplete set of reals. It still has to be checked that no existing test expects a real-placed model or light to be refused here.

@@ -34,6 +34,14 @@
 float Real(const IObject& object, uint32_t id)
 {
     return Property(object, id).AsReal();
+}
+
+// Whether the entity stores its place the way a scene's list does: as three separate reals, with
+// no position vector of either sort beside them.
+bool HasOnlyRealPlace(const IObject& entity)
+{
+    return Has(entity, PROPERTY_PLACE_X) && Has(entity, PROPERTY_PLACE_Y) && Has(entity, PROPERTY_PLACE_Z) &&
+           !Has(entity, PROPERTY_POSITION) && !Has(entity, PROPERTY_LIGHT_POSITION);
 }
 
 // Stored orientations are x, y, z, w; the graphics runtime takes w, x, y, z.
@@ -222,8 +230,9 @@
     m_Physics.SetPhysics(on);
 }
 
-// Unlike LoadScene, the entities here carry vector properties (position, orientation, light
-// position) instead of separate reals, and more kinds are handled.
+// Unlike LoadScene, more kinds are handled here, and the entities usually carry vector properties
+// (position, orientation, light position). A model or light that stores its place only as separate
+// reals is added the way LoadScene adds it.
 void TestScene::AddEntity(uint32_t objectId)
 {
     IObject* entity = Find(objectId, "the entity");
@@ -235,10 +244,15 @@
     }
     switch (Property(*entity, PROPERTY_ENTITY_KIND).AsUint32()) {
     case ENTITY_MODEL:
-        AddModel(*entity);
+        if (HasOnlyRealPlace(*entity))
+            AddSceneEntity(*entity);
+        else
+            AddModel(*entity);
         break;
     case ENTITY_POINT_LIGHT:
-        if (HasAll(*entity, {PROPERTY_LIGHT_POSITION}, "a light"))
+        if (HasOnlyRealPlace(*entity))
+            AddSceneEntity(*entity);
+        else if (HasAll(*entity, {PROPERTY_LIGHT_POSITION}, "a light"))
             m_Graphics.AddPointLight(Property(*entity, PROPERTY_LIGHT_POSITION).AsVector3());
         break;
     case ENTITY_CAMERA_START:
